Simplify how `cardFields` reads the card lines, without changing what it accepts. Today a single loop both decides whether a line is well formed and tracks which of the four keys has been seen. The collected values are then picked out by bare position, so the final checks make sense only with a comment that says which number means which key. Reordering the keys would silently send a value to the wrong check. The line format should be readable on its own, and each value should be used by name. Every body must give the same result as before.

`cardFields` does two jobs in one loop body. First it takes a line apart: the "# " prefix, the first colon, the blank after the colon, and a non-empty value in which every character passes `isValueByte`. Then it compares the key with the four entries of `kKeys` and stores the value in `seen`. The first job needs five separate `continue` statements, a flag named `clean` and an inner loop that fills the flag, and only after that does the reader reach the rule that matters for a card, namely that each key occurs once.

The second awkward point is the link between `kKeys` and `seen`. They are parallel arrays, and the checks after the loop read `*seen[0]`, `*seen[1]`, `*seen[2]` and `*seen[3]`. The comment above `kKeys` has to spell out that 0 is the version, 1 the activation, 2 the expiry and 3 the portal. If someone swapped two entries of `kKeys`, the code would still compile, because all the values have the same type, and the activation ID could end up in `parseExpiry`. Only the comment guards against that.

For the first job I want a function in the anonymous namespace, `parseCardLine`, that returns a key and a value, or `std::nullopt` for any line that does not have the form. It sits right after `isValueByte`, which it uses. The value test becomes `std::ranges::all_of(value, isValueByte)`, which says directly what the flag and its loop work out, and it needs `<algorithm>`. The empty test has to stay beside it, because `all_of` is true for an empty range and would otherwise let an empty value through.

For the second job I pair each key with its own value in a small local struct, `Slot`, and give the four slots names: `version`, `activation`, `expiry` and `portal`. An array of pointers to them, `slots`, serves the two loops that treat all four alike. The checks at the end then read `*version.value` or `*expiry.value`, and the order of the array no longer carries any meaning. The slots and the array live in the same scope, so the pointers stay valid for as long as they are used.

An enum of indices would be the smaller step, but it keeps two lists that must agree in order, the enumerators and `kKeys`, and so only moves the problem. A map from key to value would drop the positions, but it would bring back lookups by string literal at the end, where a misspelt key compiles just as well as a wrong index. With named slots, a misspelt name is a compile error, and each key literal stands next to the variable that receives its value.

The set of accepted bodies must not move at all. `verifyParts` runs `cardFields` on a c1 body and turns a missing result into the `kBadCardLines` rejection, and the saved form of a card is verified again later, so a difference here would change the fate of stored text. The tests on each line therefore keep their order and their exact meaning: the first colon ends the key, exactly one blank is taken off after it, and the value may hold further colons but no byte that `isValueByte` refuses.

Take the line "# quarn-portal: x:443". Under the present lines `rest` is "quarn-portal: x:443", `colon` is 12, `after` is " x:443" and `value` is "x:443", which goes into `seen[3]`. With `parseCardLine` the prefix is removed from the view, the colon is again at 12, and the function returns the key "quarn-portal" with the value "x:443", which goes into `portal.value`. The resulting `CardFields` holds the same portal string.

Now take "# quarn-portal: a b" as the only line for that key. At present `value` is "a b", the blank makes `clean` false, the line is skipped, and the check after the loop finds `seen[3]` empty and returns `std::nullopt`. In the new form `parseCardLine` returns `std::nullopt`, the loop continues, and the check over `slots` finds `portal.value` empty, so the result is the same. The comment that explains why such a line is skipped and not refused still holds, and it stays beside the `continue`.

The rule about repeated keys keeps its behaviour too. Only a well-formed line reaches the key comparison, so a malformed line followed by a good one for the same key is still accepted, while two good lines are refused even when their values are equal. The views in the slots point into `canonical_body`, as those in `seen` do, and strings are still built only in the final `return`.

No caller has to change, since the signature and the results of `cardFields` stay as they are. A test for this should pin down the boundaries of the line form through `cardFields` itself: a value with a colon in it, a line with nothing after the blank, two blanks after the colon, and a malformed line next to a good one for the same key. It should also give the four lines in a different order and expect the same fields, because that shows that the position in the body plays no part.

@@ -6,6 +6,7 @@
  */
 #include "configsig/card.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "configsig/canonical.hpp"
@@ -19,6 +20,26 @@
 
 // RE2's \S: anything but tab, LF, form feed, CR and blank (a vertical tab is allowed).
 bool isValueByte(char c) { return c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' '; }
+
+// Both views point into the line they were parsed from.
+struct CardLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "# key: value", split at the first colon, the value being one or more value bytes; nullopt for
+// a line of any other form.
+std::optional<CardLine> parseCardLine(std::string_view line) {
+  if (!line.starts_with("# ")) return std::nullopt;
+  line.remove_prefix(2);
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  if (!value.starts_with(' ')) return std::nullopt;
+  value.remove_prefix(1);
+  if (value.empty() || !std::ranges::all_of(value, isValueByte)) return std::nullopt;
+  return CardLine{line.substr(0, colon), value};
+}
 
 // "act_" followed by 26 characters of the lower-case Base32 alphabet.
 bool validActivationID(std::string_view v) {
@@ -60,41 +81,36 @@
 std::string Card::Signed() const { return SignatureLine + "\n" + Body + "\n"; }
 
 std::optional<CardFields> cardFields(std::string_view canonical_body) {
-  // The position here is the index into seen, and the checks after the loop rely on it: 0 version,
-  // 1 activation, 2 expiry, 3 portal.
-  static constexpr std::array<std::string_view, 4> kKeys = {"quarn-card", "quarn-activation",
-                                                            "quarn-card-expires", "quarn-portal"};
-  std::array<std::optional<std::string_view>, 4> seen;
+  // A card key and the value read for it, if any.
+  struct Slot {
+    std::string_view key;
+    std::optional<std::string_view> value{};
+  };
+  Slot version{"quarn-card"};
+  Slot activation{"quarn-activation"};
+  Slot expiry{"quarn-card-expires"};
+  Slot portal{"quarn-portal"};
+  const std::array slots{&version, &activation, &expiry, &portal};
   for (std::string_view line : splitLF(canonical_body)) {
-    if (!line.starts_with("# ")) continue;
-    std::string_view rest = line.substr(2);
-    size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = rest.substr(0, colon);
-    std::string_view after = rest.substr(colon + 1);
-    if (!after.starts_with(' ')) continue;
-    std::string_view value = after.substr(1);
-    if (value.empty()) continue;
-    bool clean = true;
-    for (char c : value) clean = clean && isValueByte(c);
+    auto parsed = parseCardLine(line);
     // A malformed line is skipped, not refused; if it was the only one for its key, the missing
     // value is caught after the loop.
-    if (!clean) continue;
-    for (size_t k = 0; k < kKeys.size(); ++k) {
-      if (key != kKeys[k]) continue;
+    if (!parsed) continue;
+    for (Slot* slot : slots) {
+      if (parsed->key != slot->key) continue;
       // Refused even when both values are equal, so the result never depends on which line is read
       // first.
-      if (seen[k]) return std::nullopt;  // a second line with the same key
-      seen[k] = value;
+      if (slot->value) return std::nullopt;  // a second line with the same key
+      slot->value = parsed->value;
     }
   }
-  for (const auto& v : seen) {
-    if (!v) return std::nullopt;
+  for (const Slot* slot : slots) {
+    if (!slot->value) return std::nullopt;
   }
-  if (*seen[0] != "v1" || !validActivationID(*seen[1])) return std::nullopt;
-  auto expires = parseExpiry(*seen[2]);
+  if (*version.value != "v1" || !validActivationID(*activation.value)) return std::nullopt;
+  auto expires = parseExpiry(*expiry.value);
   if (!expires) return std::nullopt;
-  return CardFields{std::string(*seen[1]), *expires, std::string(*seen[3])};
+  return CardFields{std::string(*activation.value), *expires, std::string(*portal.value)};
 }
 
 Result<Card> verifyCardWith(std::string_view bytes, const KeyTable& keys) {
